The CodedInputDataCrypt fuzz target checks partial loading only through the script's leading seek. That seek reaches short offsets, and its cipher is set to the right state by hand. No check reads part of a stream, keeps the cipher as that read left it, and continues with a second reader, which is how a store picks up appended records. I want the target to load streams in two parts, split at record starts and at the point where the whole load stopped. Both parts together should find the records of a whole load, and entries from the first part should still give their values afterwards. Existing inputs should keep their meaning.

The records pass builds one cipher at the start of the stream, reads the item-size holder and then reads records until the region ends or a record is refused. Along the way it compares positions, the cipher's lead over the read position, and the buffer capacity. At the end it requires the cipher to stand at the last recorded state. That is a good model of a first load, but only of a first load.

The other half of the reader's contract is the partial load. The header of CodedInputDataCrypt says that seek skips bytes without decrypting, and that the caller must have brought the cipher to the state at that offset, because the store's cipher stands at the end of the records it has already applied. In this target that case exists only as the leading seek of the script pass.

That seek has two limits. Its target is `script[0] >> 3`, so a value from 0 to 30, or one past the end when the parameter is 31. And its cipher comes from `cipherAt`, which installs a prepared state. The handover itself, where one reader finishes and the next one starts with whatever cipher it left, is never exercised with a seek.

A small stream shows the gap. Take a one-byte holder, then a record with key "a" and a 300-byte value, then a record with key "b" and the value "xy". The first record takes 1 + 1 + 2 + 300 = 304 bytes and starts at offset 1. The second takes 5 bytes and starts at 305, and the stream is 310 bytes long. The natural place for a partial load is 305, and today the script can seek only to offsets up to 30 or to 311, which is refused.

I could widen the script's seek parameter so that it reaches further. That would change what existing inputs mean, it would still hit record starts only by luck, and the cipher would still be a prepared one. Deriving the split points from the stream itself avoids all three problems and takes nothing new from the input.

So the body of the records pass becomes a function that loads from a given start with a given cipher and returns the offsets where a load could stop. These are the first byte of each record it tries, plus the end of the region when everything has been read. For the example stream a whole load returns 1, 305 and 310. If a record is refused, its own start is the last offset returned, and that is still a valid place to split, because everything before it reads cleanly.

FuzzSupport.h has `decodeRefStream`, which also collects boundaries, but I do not want to use it here. It passes over an empty key and treats the next bytes as a new record, whereas this target always reads a value after a key. On a stream with an empty key the two would disagree about where records start. The offsets have to come from the same loop that the two parts are going to run.

For each chosen split, the first part gets heap regions that hold only the bytes before it, so AddressSanitizer would report a read beyond the split. Those regions are freed before the second part starts. The second part uses the same cipher object over the whole region and seeks to the split. With the split at 305, the first reader sees 305 bytes and reads record "a", and the second reader seeks to 305 and reads record "b".

Two existing checks quietly assume that the region is the whole stream. The final one compares the cipher with `statuses.back()`, which in the example is the state after 310 bytes. A first part of 305 bytes would fail it although it is correct, so the check must use the state at the region's own size. For a whole load the two are the same element, since `statuses` has one more entry than the stream has bytes.

The other is the upper bound in `expectCipherNear`. At position 305 it would currently accept any state up to 310, even though the region ends at 305. Bounding it by the region's size makes it exact for a first part and leaves it unchanged for the whole stream, where both expressions give 310.

I also want to keep the entries of the first part and read them again once the second part is done, because a store does that with its index. The 300-byte value is above the 256-byte limit for decrypted values, so its entry holds offset 1 and a cipher state. Reading it must work against the full region, with a cipher that has since moved on. Short values must not depend on the freed region either. `CryptIndexEntry` is move-only, so `readRecord` moves the entry into an optional list after its own checks, and the script pass simply passes no list.

Comparing the offsets ties the parts together. The first part must end exactly at the split. If I drop that last offset and append what the second part returns, I must get the whole load's list. For the split at 305 that is 1, followed by 305 and 310. For the split at 1 the first part reads only the holder, and the second part contributes all three offsets. For the split at 310 the first part reads everything, and the second one seeks to the end and finds nothing left. A split at 0 cannot occur, because the holder takes at least one byte, so a start of 0 can safely mean that the holder is read.

Cost matters in a fuzz target. Inputs can hold thousands of tiny records, and splitting at every one would make the work quadratic. `someOf` already picks a few spread-out offsets including the first and the last, so with a count of three each input costs about three more loads. When the holder itself is refused, the list is empty and no partial load runs.

The seek through both readers is now needed in two places, so I move it into one helper that the script's leading seek also uses, with its label unchanged. Messages from the whole load keep their wording, apart from the stringified condition of a few checks, and those from a partial load start with the range being loaded, so an abort says which part broke. Seeds worth having are the example stream, a stream whose last record is cut short, and one with a nonzero start offset in the cipher block, since the split then falls at a different place inside a block.

@@ -6,17 +6,23 @@
 // Input: a CryptHeader byte, a byte whose low 5 bits give the number of
 // script steps, one byte per step (low 3 bits: the read; the rest its
 // parameter), then the stream (plaintext or ciphertext, per the header).
-// Two passes over the stream:
+// Three passes over the stream:
 //  - records, as the map decoder reads them: entries with the right value
 //    (long values: the record's position and the cipher state at its first
 //    byte), and a buffer that stays within twice the largest record it had
 //    to hold;
+//  - partial loads: the same records in two parts, split where the whole load
+//    found a record or stopped, with one cipher handed from the first reader
+//    to the second. Together the parts must find the records of the whole
+//    load, and the first part's entries must keep their values;
 //  - the script, mixing single bytes, varints and records; a seek may only
 //    come first (the reader's contract), with the cipher brought to the
 //    target offset, as a partial load does.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "encoding/CodedInputData.h"
@@ -49,10 +55,10 @@
 };
 
 // Where the cipher stands, in stream bytes: it must be at or after the read
-// position and at most kMaxDecryptedAhead bytes beyond it.
+// position, at most kMaxDecryptedAhead bytes beyond it, and inside the region.
 void expectCipherNear(const Context &c, const AESCrypt &cipher, size_t position, const std::string &what) {
     const std::string status = statusBytes(cipher);
-    const size_t last = std::min(c.stream.statuses.size() - 1, position + kMaxDecryptedAhead);
+    const size_t last = std::min(c.cipherText.size(), position + kMaxDecryptedAhead);
     for (size_t k = position; k <= last; k++) {
         if (c.stream.statuses[k] == status) {
             return;
@@ -87,11 +93,25 @@
     }
 }
 
+// An entry kept after its reader is gone, as a store's index keeps it.
+struct LoadedEntry {
+    CryptIndexEntry entry;
+    // The plaintext the entry must give.
+    std::string value;
+};
+
+// The value an entry gives over the region of `c`.
+std::string entryValue(const Context &c, const CryptIndexEntry &kv, const AESCrypt &cipher) {
+    VornBuffer value = kv.toVornBuffer(c.cipherText.data(), &cipher);
+    return std::string(static_cast<const char *>(value.data()), value.size());
+}
+
 // One record through both readers; the crypt entry must hold the value.
 // Returns whether it was read; `held` is what the reader had to buffer of it
-// (the bytes read, less a value it only passes over).
+// (the bytes read, less a value it only passes over). `loaded`, when given,
+// gets the entry of a record that was read.
 bool readRecord(const Context &c, CodedInputDataCrypt &crypt, CodedInputData &plain, const AESCrypt &cipher,
-                const std::string &what, size_t &held) {
+                const std::string &what, size_t &held, std::vector<LoadedEntry> *loaded = nullptr) {
     const size_t recordOffset = plain.getPosition();
     held = 0;
     CryptIndexEntry kv;
@@ -127,29 +147,55 @@
     } else {
         FUZZ_CHECK(kv.kind != KVHolderOffset, what + ": a short value is not held decrypted");
     }
-    VornBuffer got = kv.toVornBuffer(c.cipherText.data(), &cipher);
-    FUZZ_CHECK(std::string(static_cast<const char *>(got.data()), got.size()) == value,
-               what + ": the entry's value is not the record's plaintext");
+    FUZZ_CHECK(entryValue(c, kv, cipher) == value, what + ": the entry's value is not the record's plaintext");
+    if (loaded) {
+        loaded->push_back({std::move(kv), value});
+    }
     return true;
 }
 
-void recordsPass(const Context &c) {
-    auto cipher = c.stream.newCipher();
-    CodedInputDataCrypt crypt(c.cipherText.data(), c.cipherText.size(), *cipher);
+// Seeks both readers n bytes forward; returns whether they allowed it.
+bool seekBoth(CodedInputDataCrypt &crypt, CodedInputData &plain, size_t n, const std::string &what) {
+    return same(
+        [&] {
+            crypt.seek(n);
+            return 0;
+        },
+        [&] {
+            plain.seek(n);
+            return 0;
+        },
+        what);
+}
+
+// Loads the records of the region from offset `start`, where `cipher` must
+// stand. From 0 the item-size holder is read first; any other start is reached
+// by a seek. Returns the offsets where a load could stop: the first byte of
+// each record tried and, once everything is read, the region's end.
+std::vector<size_t> loadRecords(const Context &c, AESCrypt &cipher, size_t start, const std::string &label,
+                                std::vector<LoadedEntry> *loaded = nullptr) {
+    std::vector<size_t> stops;
+    CodedInputDataCrypt crypt(c.cipherText.data(), c.cipherText.size(), cipher);
     CodedInputData plain(c.plainText.data(), c.plainText.size());
     auto checkState = [&](const std::string &what) {
         FUZZ_CHECK(crypt.getPosition() == plain.getPosition(), what + ": positions differ");
-        expectCipherNear(c, *cipher, crypt.getPosition(), what);
+        expectCipherNear(c, cipher, crypt.getPosition(), what);
     };
-    if (!same([&] { return crypt.readInt32(); }, [&] { return plain.readInt32(); }, "item-size holder")) {
-        return;
-    }
-    checkState("item-size holder");
+    const std::string opening = label + (start == 0 ? "item-size holder" : "seek");
+    const bool opened =
+        start == 0 ? same([&] { return crypt.readInt32(); }, [&] { return plain.readInt32(); }, opening)
+                   : seekBoth(crypt, plain, start, opening);
+    FUZZ_CHECK(opened || start == 0, opening + ": refused inside the region");
+    if (!opened) {
+        return stops;
+    }
+    checkState(opening);
     size_t largest = 0;
     for (size_t record = 0; !crypt.reachedEnd(); record++) {
-        const std::string what = "record " + std::to_string(record);
+        const std::string what = label + "record " + std::to_string(record);
+        stops.push_back(crypt.getPosition());
         size_t held = 0;
-        const bool ok = readRecord(c, crypt, plain, *cipher, what, held);
+        const bool ok = readRecord(c, crypt, plain, cipher, what, held, loaded);
         largest = std::max(largest, held);
         const size_t bound =
             std::max(CodedInputDataCrypt::kInitialBufferSize, 2 * (largest + kMaxDecryptedAhead + kAESBlockSize));
@@ -157,12 +203,51 @@
                                                         " bytes for records of at most " + std::to_string(largest) +
                                                         " buffered bytes");
         if (!ok) {
-            return;
+            return stops;
         }
         checkState(what);
     }
-    FUZZ_CHECK(statusBytes(*cipher) == c.stream.statuses.back(),
-               "after the whole stream the cipher does not stand at its end");
+    FUZZ_CHECK(statusBytes(cipher) == c.stream.statuses[c.cipherText.size()],
+               label + "after the whole stream the cipher does not stand at its end");
+    stops.push_back(c.cipherText.size());
+    return stops;
+}
+
+// Loads the stream in two parts split at `stop`, one of the whole load's
+// `stops` (never 0: the item-size holder comes before them).
+void partialLoad(const Context &c, size_t stop, const std::vector<size_t> &stops) {
+    const std::string at = std::to_string(stop);
+    auto cipher = c.stream.newCipher();
+    std::vector<LoadedEntry> loaded;
+    std::vector<size_t> found;
+    {
+        // Regions that end at the stop and are gone before the second part:
+        // no entry may depend on them.
+        ExactRegion cipherText(c.stream.cipher.data(), stop);
+        ExactRegion plainText(c.stream.plain.data(), stop);
+        const Context before{c.stream, cipherText, plainText};
+        found = loadRecords(before, *cipher, 0, "load up to " + at + ", ", &loaded);
+    }
+    FUZZ_CHECK(!found.empty() && found.back() == stop, "the load up to " + at + " does not reach its end");
+    found.pop_back();
+    // The second reader goes on with the cipher as the first one left it.
+    const std::vector<size_t> rest = loadRecords(c, *cipher, stop, "load from " + at + ", ");
+    found.insert(found.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(found == stops, "a load split at " + at + " finds other records than the whole load");
+    for (size_t i = 0; i < loaded.size(); i++) {
+        FUZZ_CHECK(entryValue(c, loaded[i].entry, *cipher) == loaded[i].value,
+                   "record " + std::to_string(i) + ": its entry lost the value after the load from " + at);
+    }
+}
+
+void recordsPass(const Context &c) {
+    // Splits tried per input; the first and the last stop are among them.
+    constexpr size_t kPartialLoads = 3;
+    auto cipher = c.stream.newCipher();
+    const std::vector<size_t> stops = loadRecords(c, *cipher, 0, "");
+    for (size_t stop : someOf(stops, kPartialLoads)) {
+        partialLoad(c, stop, stops);
+    }
 }
 
 void scriptPass(const Context &c, const std::vector<uint8_t> &script) {
@@ -174,20 +259,13 @@
         const size_t parameter = script[0] >> 3;
         seekTo = parameter < 31 ? parameter : size + 1;
     }
+    // Its state is set directly; partialLoad covers a cipher that has read its
+    // way to the target.
     auto cipher = c.stream.cipherAt(seekTo <= size ? seekTo : 0);
     CodedInputDataCrypt crypt(c.cipherText.data(), size, *cipher);
     CodedInputData plain(c.plainText.data(), c.plainText.size());
     if (seekFirst) {
-        same(
-            [&] {
-                crypt.seek(seekTo);
-                return 0;
-            },
-            [&] {
-                plain.seek(seekTo);
-                return 0;
-            },
-            "leading seek");
+        seekBoth(crypt, plain, seekTo, "leading seek");
         FUZZ_CHECK(crypt.getPosition() == plain.getPosition(), "positions differ after the leading seek");
     }
     for (size_t i = seekFirst ? 1 : 0; i < script.size(); i++) {
